The undo/redo preview tests take each step back once and forward once, so a second undo in the same session, which starts from a restored document, goes unchecked. Please have each step undone and redone twice, with every preview held to the same standard: equal to the one shown before or after the step, and to a fresh render of the saved document.

The hidden-preview test is also too loose. It should confirm that no file is written while the preview is hidden. Once the preview is back, by redo or by undoing the layer hiding, it should match what was shown before.

The parameterised test runs one session per row. It opens the example, assigns the original image, shows the preview, takes the step, then issues a single `undo` and a single `redo`. After each of those two it writes the preview and saves the document. The checks compare the undone preview with the one shown before the step, the redone preview with the one shown after it, and both with a fresh render of the saved document.

That covers the first move in each direction. A user who compares two variants goes back and forth several times, and the second undo does not start from the same place as the first. The first undo starts from a document the step has just changed, while the second starts from one that a redo has restored. `Document::RestoreState` documents that the stamp counter does not go back and that handles are made known or unknown again, so a restored document is not quite the same starting point as an edited one. A plug-in that decides what to re-render from such data could probably pass the first round and go stale in the second.

The second weak spot is the hidden-preview test. Its comment says the host writes none of a hidden preview and says why. The assertions check that the script fails and that the message appears, but they never look for the file. A host that wrote the stale pixels first and then reported the error would pass. The positive half is looser still: after `undo` and `redo` it only asks that the image be wider than 100 pixels, which a stale or blank preview of the right size also satisfies.

That test also brings the preview back in only one way. It hides the preview by undoing Show Engrave and by hiding the `[$]` layer, but only the first is followed by a way back. Undoing the layer hiding is the natural counterpart, and it should restore exactly what the user saw before.

For the rounds I put a loop around the existing `undo` and `redo` part of the script, governed by a constant `kRounds` of 2. Two is the smallest number that includes an undo starting from a redone document. A third round would repeat the same kind of transition and cost two more fresh sessions per row. I considered a separate test for the second round, but it would repeat the whole preparation and the step for every row only to reach the state this session already has.

I also considered taking several different steps and undoing them all. That would rest on how many steps the history keeps, which these lines say nothing about. Alternating undo and redo of one step needs only what the test already relies on, so I stay with that.

With rounds, the comparison block would grow to two near-identical sets for undo and redo inside a loop. I move it into a fixture helper, `ExpectShows`, which takes the name of a written preview and the image it should equal. It checks the width, the pixels and the fresh render, so each check made today is still made, and now in both rounds. The failure text carries the name, for example `LineMoved-undone2`, which tells the row, the direction and the round without any further trace.

`FreshRender` currently takes the whole `UndoRow` but reads only `row.view` from it. The hidden-preview test has no row, so I pass the view commands as a string instead. The rows pass `row.view` and the hidden-preview test passes an empty string, because it opens `engrave.json` without any view command. Two small functions, `WritePreview` and `WriteAndSave`, build the script lines that would otherwise be concatenated by hand in several places.

Take the row named `LineMoved`. Under the present lines its session writes `LineMoved-shown.png`, `LineMoved-stepped.png`, `LineMoved-undone.png` and `LineMoved-redone.png`, saves two documents, and two fresh sessions follow. Under the new lines the session writes the shown and stepped previews as before, then `LineMoved-undone1`, `LineMoved-redone1`, `LineMoved-undone2` and `LineMoved-redone2`, each as a PNG and a JSON document. Both undone previews must equal the shown one, both redone previews must equal the stepped one, and four fresh sessions confirm them. If the second undo left the stepped pixels in place, the present test would stay green, while the new one fails on `LineMoved-undone2`.

For the hidden preview, take the `hide-layer [$]` case. Today one script hides the layer, asks for `hidden.png`, and the test expects a failure and the message. Afterwards the same check runs against `layer-hidden-hidden.png`, and that file must also not exist. A second script writes `layer-hidden-before.png`, hides the layer, undoes that, and writes and saves `layer-hidden-back`, which must equal the earlier preview pixel for pixel and a fresh render too. The other case does the same with `undo` to hide and `redo` to bring back.

File names matter for the absence check. Both hiding cases share one scratch folder, and today both use the name `hidden`. If one case wrongly wrote the file, the other would then report it as well, so each case gets its own prefix. The refusing script and the restoring script stay separate, because the host reports failure for the first one.

The old requirement of a width above 100 does not disappear. It now applies to the preview written before the hiding, and `ExpectShows` requires the restored preview to have the same width, so the restored one is still known to be wider than 100. In the parameterised test the guard on `shown.width` stays where it is, and so does the check that the step changes the preview at all, without which equal images would prove nothing.

The cost is run time: two more fresh sessions per row, plus two for the hidden-preview test and one more script there. I accept that, because rendering the saved document afresh is what shows that the document and the preview still agree after the second round, and comparing live previews alone would not show it. What remains to be checked is that the added sessions fit whatever time limit the suite runs under. The comments at the top and above the hidden-preview test need to describe the repeated round and both ways back.

@@ -3,7 +3,8 @@
 // examples: the preview shown after `undo` is the one shown before the step
 // and equals a fresh render of the document as the undo left it (saved, then
 // opened in a new session and shown), and after `redo` likewise the one shown
-// after the step.
+// after the step. The same holds when the step is undone and redone once more in
+// the same session, and for a preview that was hidden and brought back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 // Assigns the examples' gray raster as the original image at a line interval
 // of 2 points.
 const char kAssignOriginalAtTwoPoints[] = "select Original/0\nflyout 101\ndialog \"type 4 2, ok\"\nflyout 102\n";
+
+// How often a session undoes and redoes the step. The first undo starts from
+// the document the step changed, the second from one that a redo restored.
+constexpr int kRounds = 2;
+
+// The script line that writes the preview to NAME.png.
+std::string WritePreview(const std::string& name) { return "preview " + name + ".png\n"; }
+
+// The script lines that write the preview to NAME.png and save the document as
+// NAME.json.
+std::string WriteAndSave(const std::string& name) { return WritePreview(name) + "save " + name + ".json\n"; }
 
 struct UndoRow {
     const char* name;
@@ -67,41 +79,48 @@
     }
 
     // A fresh render of a saved document: opened in a new session, its stored
-    // preview hidden and shown again by Show Engrave.
-    static GrayImage FreshRender(const UndoRow& row, const std::string& name) {
+    // preview hidden and shown again by Show Engrave. `view` holds the commands
+    // that set the view after opening.
+    static GrayImage FreshRender(const std::string& view, const std::string& name) {
         std::string output;
         EXPECT_TRUE(RunScript(name + "-fresh",
-                              "open " + name + ".json\nstart\n" + row.view + "flyout 138\nflyout 138\npreview " + name +
-                                  "-fresh.png\nshutdown\n",
+                              "open " + name + ".json\nstart\n" + view + "flyout 138\nflyout 138\n" +
+                                  WritePreview(name + "-fresh") + "shutdown\n",
                               &output))
             << output;
         return ReadPreview(name + "-fresh");
+    }
+
+    // The preview a session wrote to NAME.png is the expected one, and a fresh
+    // render of the document it saved as NAME.json shows the same.
+    static void ExpectShows(const std::string& view, const std::string& name, const GrayImage& expected) {
+        const GrayImage live = ReadPreview(name);
+        EXPECT_EQ(live.width, expected.width) << name;
+        EXPECT_EQ(live.pixels, expected.pixels) << name << ": " << live.Distance(expected);
+        const GrayImage fresh = FreshRender(view, name);
+        EXPECT_EQ(live.pixels, fresh.pixels) << name << ", fresh render: " << live.Distance(fresh);
     }
 };
 
 TEST_P(UndoRedoPreview, ShowsWhatAFreshRenderShows) {
     const UndoRow& row = GetParam();
     const std::string n = row.name;
+    std::string script = std::string("open ") + row.document + "\nstart\n" + row.view + kAssignOriginalAtTwoPoints +
+                         row.prep + "flyout 138\n" + WritePreview(n + "-shown") + row.step +
+                         WritePreview(n + "-stepped");
+    for (int round = 1; round <= kRounds; ++round)
+        script += "undo\n" + WriteAndSave(n + "-undone" + std::to_string(round)) + "redo\n" +
+                  WriteAndSave(n + "-redone" + std::to_string(round));
     std::string output;
-    ASSERT_TRUE(RunScript(n,
-                          std::string("open ") + row.document + "\nstart\n" + row.view + kAssignOriginalAtTwoPoints +
-                              row.prep + "flyout 138\npreview " + n + "-shown.png\n" + row.step + "preview " + n +
-                              "-stepped.png\nundo\npreview " + n + "-undone.png\nsave " + n + "-undone.json\nredo\npreview " +
-                              n + "-redone.png\nsave " + n + "-redone.json\nshutdown\n",
-                          &output))
-        << output;
+    ASSERT_TRUE(RunScript(n, script + "shutdown\n", &output)) << output;
     const GrayImage shown = ReadPreview(n + "-shown"), stepped = ReadPreview(n + "-stepped");
-    const GrayImage undone = ReadPreview(n + "-undone"), redone = ReadPreview(n + "-redone");
     ASSERT_GT(shown.width, 100);
     // A new line interval gives the preview another grid.
     EXPECT_NE(stepped.pixels, shown.pixels) << "the step left the preview as it was";
-    EXPECT_EQ(undone.width, shown.width);
-    EXPECT_EQ(redone.width, stepped.width);
-    EXPECT_EQ(undone.pixels, shown.pixels) << "undo: " << undone.Distance(shown);
-    EXPECT_EQ(redone.pixels, stepped.pixels) << "redo: " << redone.Distance(stepped);
-    const GrayImage undoneFresh = FreshRender(row, n + "-undone"), redoneFresh = FreshRender(row, n + "-redone");
-    EXPECT_EQ(undone.pixels, undoneFresh.pixels) << "undo, fresh render: " << undone.Distance(undoneFresh);
-    EXPECT_EQ(redone.pixels, redoneFresh.pixels) << "redo, fresh render: " << redone.Distance(redoneFresh);
+    for (int round = 1; round <= kRounds; ++round) {
+        ExpectShows(row.view, n + "-undone" + std::to_string(round), shown);
+        ExpectShows(row.view, n + "-redone" + std::to_string(round), stepped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfStep, UndoRedoPreview, ::testing::ValuesIn(kUndoRows),
@@ -109,20 +128,38 @@
 
 // An undo that hides the preview again, or its layer hidden by hand, leaves a
 // preview the user does not see and the plug-in no longer keeps up to date:
-// the host writes none of it and says why (it wrote the stale pixels). Shown
-// again by redo, it is written.
+// the host writes none of it and says why (it wrote the stale pixels). Brought
+// back, by redo or by undoing the layer's hiding, it is written as it was
+// before it was hidden.
 TEST_F(UndoRedoPreview, AHiddenPreviewIsNotWritten) {
     const char* const said = "the preview is hidden (Show Engrave shows it): the user sees none of it";
     const std::string shown = std::string("open engrave.json\nstart\n") + kAssignOriginalAtTwoPoints +
                               "flyout 138\nflyout 138\nflyout 138\n";
-    for (const char* hide : {"undo\n", "hide-layer [$]\n"}) {
+    struct Hiding {
+        const char* name;
+        const char* hide;
+        const char* back;  // what shows the preview again
+    };
+    const Hiding hidings[] = {
+        {"show-undone", "undo\n", "redo\n"},
+        {"layer-hidden", "hide-layer [$]\n", "undo\n"},
+    };
+    for (const Hiding& hiding : hidings) {
+        const std::string n = hiding.name;
         std::string output;
-        EXPECT_FALSE(RunScript("hidden", shown + hide + "preview hidden.png\n", &output)) << hide << output;
-        EXPECT_NE(output.find(said), std::string::npos) << hide << output;
+        EXPECT_FALSE(RunScript(n + "-hidden", shown + hiding.hide + WritePreview(n + "-hidden"), &output))
+            << hiding.hide << output;
+        EXPECT_NE(output.find(said), std::string::npos) << hiding.hide << output;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / (n + "-hidden.png"))) << hiding.hide;
+
+        EXPECT_TRUE(RunScript(n + "-back",
+                              shown + WritePreview(n + "-before") + hiding.hide + hiding.back + WriteAndSave(n + "-back"),
+                              &output))
+            << hiding.hide << output;
+        const GrayImage before = ReadPreview(n + "-before");
+        EXPECT_GT(before.width, 100);
+        ExpectShows("", n + "-back", before);
     }
-    std::string output;
-    EXPECT_TRUE(RunScript("redone", shown + "undo\nredo\npreview redone.png\n", &output)) << output;
-    EXPECT_GT(ReadPreview("redone").width, 100);
 }
 
 }  // namespace
